A path tween set to PathOrient::AlongPath with a lookAhead of 0 never turns its object: it moves along the curve but keeps whatever rotation it had, and nothing says why. Zero is the natural value for an object that should point exactly the way the curve runs, without cutting corners towards a point further on. With lookAhead 0, the object should face along the curve at its present position, including at both ends of the route, and the other way during the backward loops of a yoyo. Any other lookAhead must give the results it gives today.

The problem sits in face, which works out a direction and passes it to setRotation only when the squared length of that direction is above 1e-10. The direction is the difference between two points of the route: the present position and the point lookAhead further on. When lookAhead is 0, both are the same point, the difference is zero, and the guard skips the rotation. The comment at the guard even says that a lookAhead of 0 ends there every time, so this is known behaviour, but it makes AlongPath useless for that value.

A simple route shows it. The object starts at (0, 0, 0), has one waypoint at (10, 0, 0), and the eased fraction e is 0.5. Then ahead is 0 and a is 0.5, which falls in the range from 0 to 1, so direction is along(0.5, lap) minus position. That is the zero vector, its squared length of 0 is not above 1e-10, and the object slides along +X with its old rotation.

Somebody who picks 0 most likely wants the limit of a shrinking lookAhead. A chord to a point further on cuts across bends, so a smaller value follows the curve more closely, and 0 should follow it exactly. Instead, the turning stops altogether at that value. The limit of those chords is the tangent of the curve, so that is what I want face to use when lookAhead is 0.

One alternative is to replace 0 with some small positive fraction. I decide against it, because the result is still a chord, it still needs the special treatment at the end of an open route, and the fraction would be an arbitrary number. On short routes the difference of two close float positions also loses precision. The curve is a cubic whose formula stands in at, so its exact derivative costs about as much as one more point.

The derivative needs the same four nodes and the same u that at uses. I do not want a second copy of the code that picks the neighbours, because the closed route has its own rule there and two copies could drift apart. So the node selection becomes spanAt, which returns p0 to p3 and u, and both at and the new slopeAt unpack that result. The expression in at keeps its terms and their order, so the points it computes stay the same.

The other shared step is turning a fraction of the length into a number of segments along the curve. Today pointAt does this search and evaluates the curve in one go. I move the search into segmentsAlong, a private member, and let pointAt and tangentAt both call it. This matters for correctness, because the tangent has to be taken at exactly the place where the object is. If tangentAt treated e as a plain fraction of the segments, the facing would run ahead or behind whenever the segments differ in length.

For the formula, I differentiate at by u. The linear term gives p2 - p0, the quadratic coefficient is multiplied by 2 * u and the cubic one by 3 * u * u, all under the same factor of 0.5. At u = 0 this is half of p2 - p0, which agrees with the comment in at about the tangent at p1. At u = 1 the terms in p0 and p2 cancel and half of p3 - p1 remains, so the segments on both sides of a node agree on the direction there.

In the straight example, an open end presumably continues its segment, which makes p0 (-10, 0, 0) and p3 (20, 0, 0). The higher coefficients are then zero, and the slope is (10, 0, 0) everywhere. The object faces +X, a yaw of 90 degrees, from the first render on. For a bend from (0, 0, 0) through (10, 0, 0) to (10, 0, 10), the slope at the middle node is half of (10, 0, 10), which is (5, 0, 5). The object passes that corner at a yaw of 45 degrees.

A yoyo's backward loops already look towards the start, because the sign of ahead flips. With a lookAhead of 0 there is nothing to flip, so I keep the sign in a variable of its own, way, and multiply the tangent by it. The lap does not enter into the tangent: along adds the same step to every point of a lap, and a constant shift does not change a derivative. An ease that overshoots is covered as well, because segmentsAlong clamps e just as pointAt does, so the object holds the tangent of the end where it rests.

Some curves have no direction at a point. A route of no length has no segment to evaluate, so tangentAt returns zero there, mirroring the early return in pointAt. The derivative can also vanish where a route turns straight back on itself. In both cases the existing guard leaves the rotation alone, which is still the right answer, but its comment about a lookAhead of 0 becomes false and has to describe these cases instead.

Every other lookAhead goes through the same branches as before, since the new condition tests for exactly 0 and ahead is still the same product. I know that FishForce passes AlongPath together with its own kLookAhead. That constant is probably positive, in which case the fish swim as they do now, but its value is worth checking. The default in PathLook is 0.01, so code that leaves the field alone is not affected.

A test should run the straight route with AlongPath and a lookAhead of 0 and expect a yaw of 90 degrees both midway and at the end, then loop it as a yoyo and expect the opposite direction on the way back. The bent route should give about 45 degrees at its middle node, which also shows that tangent and position are taken at the same place. A case with lookAhead 0.01 would pin down that the chord is still used there, and a single waypoint at the start position should leave the rotation untouched.

@@ -221,11 +221,26 @@
 
     // At the fraction `e` of the length; the ends for anything beyond them.
     Vector3 pointAt(float e) const {
-        const float total = lengths_.back();
-        if (total <= 0) {
+        if (lengths_.back() <= 0) {
             return nodes_.front();
         }
-        const float wanted = Mathf::clamp01(e) * total;
+        return at(segmentsAlong(e));
+    }
+
+    // The way the curve runs at that same point, towards its end. Not of unit length; zero when the
+    // route has no length, and where it turns straight back.
+    Vector3 tangentAt(float e) const {
+        if (lengths_.back() <= 0) {
+            return Vector3::zero();
+        }
+        return slopeAt(segmentsAlong(e));
+    }
+
+private:
+    // How many segments along the fraction `e` of the length lies, 0 to segments(). Needs a curve
+    // of some length.
+    float segmentsAlong(float e) const {
+        const float wanted = Mathf::clamp01(e) * lengths_.back();
         // Finds the last entry not above the wanted length, then interpolates inside that piece.
         // With lengths 0, 1, 3 and 2 wanted, j is 1 and within is 0.5, so the curve is evaluated
         // at 1.5 / 16 of a segment. At the full length the search runs off the end, and the clamp
@@ -235,15 +250,21 @@
             std::clamp<std::ptrdiff_t>(it - lengths_.begin() - 1, 0, std::ssize(lengths_) - 2));
         const float piece = lengths_[j + 1] - lengths_[j];
         const float within = piece > 0 ? (wanted - lengths_[j]) / piece : 0;
-        return at((static_cast<float>(j) + within) / kSamples);
-    }
-
-private:
+        return (static_cast<float>(j) + within) / kSamples;
+    }
+
     int segments() const { return static_cast<int>(nodes_.size()) - 1; }
     Vector3 node(int i) const { return nodes_[static_cast<std::size_t>(i)]; }
 
-    // `s` segments along, 0 to segments().
-    Vector3 at(float s) const {
+    // What shapes the curve at one place: it runs from p1 to p2, with p0 and p3 the nodes on either
+    // side of them, and `u` is the fraction of that segment.
+    struct Span {
+        Vector3 p0, p1, p2, p3;
+        float u = 0;
+    };
+
+    // The span `s` segments along, 0 to segments().
+    Span spanAt(float s) const {
         // At s = segments() the clamp stays in the last segment with u = 1, which is the last
         // node.
         const int i = std::clamp(static_cast<int>(s), 0, segments() - 1);
@@ -266,10 +287,25 @@
         } else if (closed_) {
             p3 = node(1);
         }
+        return {p0, p1, p2, p3, u};
+    }
+
+    // The point `s` segments along, 0 to segments().
+    Vector3 at(float s) const {
+        const auto [p0, p1, p2, p3, u] = spanAt(s);
         // At u = 0 this comes to p1 and at u = 1 to p2, so the curve passes through its nodes. The
         // tangent at p1 is half of p2 - p0, which the segment before shares, so there is no kink.
         return 0.5f * (2 * p1 + (p2 - p0) * u + (2 * p0 - 5 * p1 + 4 * p2 - p3) * (u * u) +
                        (3 * p1 - p0 - 3 * p2 + p3) * (u * u * u));
+    }
+
+    // The derivative of at, term by term.
+    Vector3 slopeAt(float s) const {
+        const auto [p0, p1, p2, p3, u] = spanAt(s);
+        // Half of p2 - p0 at u = 0 and half of p3 - p1 at u = 1. On a straight segment from x = 0
+        // to x = 10 that continues evenly both ways, it is 10 along x throughout.
+        return 0.5f * ((p2 - p0) + (2 * p0 - 5 * p1 + 4 * p2 - p3) * (2 * u) +
+                       (3 * p1 - p0 - 3 * p2 + p3) * (3 * u * u));
     }
 
     std::vector<Vector3> nodes_;
@@ -326,13 +362,18 @@
         const bool backward = loopType == LoopType::Yoyo && loop % 2 == 1;
         // The sign of lookAhead is ignored; a yoyo's backward loops look towards the start, the
         // way they travel.
-        const float ahead = std::abs(look_.lookAhead) * (backward ? -1.0f : 1.0f);
+        const float way = backward ? -1.0f : 1.0f;
+        const float ahead = std::abs(look_.lookAhead) * way;
         const float a = e + ahead;
         // Laps that join (a closed route, or incremental ones) look on into the next lap; otherwise
         // the end looks the way it came.
         const bool joined = path_->closed() || loopType == LoopType::Incremental;
         Vector3 direction;
-        if (a >= 0 && a <= 1) {
+        if (look_.lookAhead == 0) {
+            // There is no point further on to look at, so it faces the way the curve runs right
+            // here. Laps only shift the curve, which leaves its tangent the same in each.
+            direction = path_->tangentAt(e) * way;
+        } else if (a >= 0 && a <= 1) {
             direction = along(a, lap) - position;
         } else if (joined) {
             // With e = 0.995 and 0.01 ahead, a is 1.005, which becomes 0.005 of the next lap.
@@ -344,7 +385,8 @@
             direction = position - along(e - ahead, lap);
         }
         // Too short a direction says nothing about where to face, so the rotation stays as it is.
-        // A lookAhead of 0 ends here every time.
+        // With a lookAhead of 0 that happens only where the curve has no tangent: on a route of no
+        // length, or at a point where it turns straight back.
         if (direction.sqrMagnitude() > 1e-10f) {
             transform_->setRotation(Quaternion::lookRotation(direction, look_.up));
         }
